A menu item made of sprites can't reliably use one node for more than one state. If the same node is set as both the normal and the selected image, and the selected one is later replaced or cleared, the normal image leaves the item as well and nothing shows at rest. Setting a node that is already in the item also takes it out and puts it back, which moves it among the children. An image that leaves while hidden also stays invisible wherever it goes next.

One node should be able to serve several states, keep its place in the item, and leave when the last state using it lets go. It should then be visible again, so that it can be reused.

The trouble is in swapImage(), which treats each of the three slots as if it alone owned its node. When a slot gets a new image, the function calls removeChild(slot, true) on the old one without checking whether another slot points at the same node. That is correct for three different nodes. It is wrong as soon as normal_, selectedImage_ and disabled_ share one.

Sharing is a reasonable thing for a caller to want. A button with no special pressed look can pass its normal sprite twice, and a locked item can reuse its pressed picture as the disabled one. Nothing in the setters refuses this: setSelectedImage() forwards whatever node it gets. The level scene sets both the normal and the selected image from two calls to pictureSprite(picture), so it probably builds two nodes for one picture. It works today and has to keep working.

Take a node A as the normal image, then call setSelectedImage(A) and later setSelectedImage(B). Under the present lines the first call finds that A has a parent, which is the item itself, so it detaches A and adds it again. Both slots now hold A, and the item has the single child A. The second call adds B, removes A with cleanup and stores B in selectedImage_. The children are now just B, while normal_ still points at A, which is no longer a child.

The visibility pass makes that worse. At rest the shown node is normal_, so A is marked visible and B is hidden. A isn't in the item any more, so the item draws no image until it is pressed. With the new lines the same two calls leave A and B as children, A visible and B hidden, which is what the caller asked for. Passing null instead of B goes wrong today in the same way, and is put right in the same way.

The rule I want is that a node leaves the item when no slot refers to it any more. The simplest way to check that is to store the new image in the slot first and then compare the previous node with the three members. Because slot is a reference to one of those members, a match after the assignment can only come from another state. If there is no match, the node goes out with cleanup, as it does now.

I considered a count of uses per node, but that would be one more thing to keep in step with three pointers that already hold the answer. Refusing a node that is already in use would be smaller still. It would take away a useful case, though, and force callers to build two identical sprites. Comparing three pointers costs next to nothing and can't drift.

The second half of the problem is on the way in. The present condition is only that the image has some parent, so a node that is already a child of the item is detached and added again. Children with equal z-order are drawn in order of addition, so the node would move above a label that the caller had put on the item. In a running scene it would probably also leave and enter once for no reason.

So detaching and adding should happen only when the parent is not the item. An image that comes from a different parent still moves without cleanup, which keeps its actions and timers as the existing comment promises. The anchor and the position are set to (0, 0) in both cases, as today, so the image still starts at the item's content origin whichever way it arrived.

The third part is visibility. The item hides every image except the one it shows, and removeChild() runs while that flag is still in place. Say S is the selected image of an item at rest, so S.isVisible() is false. After setSelectedImage(nullptr) today, a caller that has retained S and adds it to another plain node sees nothing, because S is still hidden. With the new lines S is made visible just before it is removed, so isVisible() is true when it comes out.

That reset needs one condition. The image may have been moved to another parent in the meantime, for example to a second menu item that has hidden it for its own reasons. Making it visible from the first item would then disturb the second. I therefore check that the node is still among the item's children before touching the flag. The removeChild() call itself stays unconditional, so what it does with a node that is not a child is the same as now.

I put the two steps into file-local functions, adoptImage() and dropImage(), that take the item as a plain Node. They need only its public child functions, so the class declaration stays as it is, with swapImage() keeping its signature. The question of which states use a node remains in swapImage(), because that is where the three slots are assigned. The search through the children uses std::find, which brings in the algorithm header.

The visibility loop needs no new logic. It compares nodes with the shown node rather than slots with a state, so a node that sits in two slots gets the same answer on both passes. That is easy to break later by someone who rewrites the loop in terms of states, so I want a comment there. The content size needs nothing either: setNormalImage() reads it from normal_ after the swap, also when the new normal image was already the selected one.

Callers with three separate nodes keep the same children and the same shown image, and a replaced image still leaves with cleanup. What they can notice is that a replaced image comes out visible. Callers that pass a node already in the item can also notice that it keeps its position in the child order. The existing menu test sets a new normal and a new selected image, which is probably the separate-node case, so I expect it to hold.

A test should create an item with the same node as normal and selected, check that it has one child, then replace the selected image and check that the normal one still has the item as its parent and is visible at rest. The same test with null covers clearing. Another should move the last state off a shared node and check that its parent is null. A last one should retain a hidden selected image, replace it and expect isVisible() to be true, and also check that a label's place in the child order survives setSelectedImage() with the normal image.

@@ -1,10 +1,13 @@
 /*
- * Implements pressable items and the variant that swaps between three child images. Each image
- * setter goes through swapImage(), which handles parenting, and each change of image or state ends
- * in updateImagesVisibility(), which picks the one to show. The base class holds the enabled and
- * selected flags and runs the callback.
+ * Implements pressable items and the variant that swaps between up to three child images. One node
+ * may serve several states: it is then a single child, and leaves the item when the last state that
+ * uses it gets another image. Each image setter goes through swapImage(), which keeps the children
+ * in step with the states, and each change of image or state ends in updateImagesVisibility(), which
+ * picks the one to show. The base class holds the enabled and selected flags and runs the callback.
  */
 #include "platform/engine/scene/MenuItemSprite.h"
+
+#include <algorithm>
 
 #include "platform/engine/base/Log.h"
 
@@ -37,6 +40,39 @@
                 contentSize_.width, contentSize_.height);
 }
 
+namespace {
+
+// These two handle the child side of an item's images. Which states use an image is decided in
+// MenuItemSprite::swapImage(), which calls them.
+
+// Makes image a child of item, if it isn't one yet, and lays it on the item's content origin.
+void adoptImage(Node& item, Node* image) {
+    Node* parent = image->getParent();
+    // An image that is already in the item keeps its place among the children.
+    if (parent != &item) {
+        // Without cleanup, the image keeps its actions and timers when it moves here from another
+        // parent.
+        if (parent != nullptr) image->removeFromParentAndCleanup(false);
+        item.addChild(image);
+    }
+    // The image's bottom left corner must sit on the item's content origin, so that the normal
+    // image covers the area tested for touches.
+    image->setAnchorPoint(Vec2(0, 0));
+    image->setPosition(Vec2(0, 0));
+}
+
+// Takes image, which no state uses any more, out of item.
+void dropImage(Node& item, Node* image) {
+    // The item may have hidden the image in favour of another one. Undo that, or the image would
+    // stay invisible under its next parent. If another parent has taken it already, showing or
+    // hiding it is up to that parent.
+    const auto& children = item.getChildren();
+    if (std::find(children.begin(), children.end(), image) != children.end()) image->setVisible(true);
+    item.removeChild(image, true);
+}
+
+}  // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, const Callback& callback) {
     return create(normal, selected, nullptr, callback);
 }
@@ -53,6 +89,7 @@
     ENGINE_ASSERT(normal != nullptr, "MenuItemSprite needs a normal image");
     if (normal == nullptr) return false;
     callback_ = callback;
+    // The other two may be the same node as the normal image, or as each other.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -60,26 +97,22 @@
 }
 
 // Puts image into slot, a reference to one of the three members, as a child of the item. Null just
-// empties the slot.
+// empties the slot. The previous image leaves the item unless another slot still holds it.
 void MenuItemSprite::swapImage(Node*& slot, Node* image) {
     if (image == slot) return;
-    if (image != nullptr) {
-        // Without cleanup, the image keeps its actions and timers when it moves here from another
-        // parent.
-        if (image->getParent() != nullptr) image->removeFromParentAndCleanup(false);
-        addChild(image);
-        // The image's bottom left corner must sit on the item's content origin, so that the normal
-        // image covers the area tested for touches.
-        image->setAnchorPoint(Vec2(0, 0));
-        image->setPosition(Vec2(0, 0));
-    }
-    if (slot != nullptr) removeChild(slot, true);
+    if (image != nullptr) adoptImage(*this, image);
+    Node* previous = slot;
     slot = image;
+    if (previous == nullptr) return;
+    // The slot already holds the new image, so a match here is another state using the old one.
+    const bool stillUsed = previous == normal_ || previous == selectedImage_ || previous == disabled_;
+    if (!stillUsed) dropImage(*this, previous);
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
     ENGINE_ASSERT(image != nullptr, "the normal image of a menu item can't be null");
     if (image == nullptr) return;
+    // The new image may already serve another state, and the old one may go on doing so.
     swapImage(normal_, image);
     // Takes the image's unscaled content size, once; later size changes of the image don't reach
     // the item.
@@ -87,6 +120,8 @@
     updateImagesVisibility();
 }
 
+// The normal image may be passed here too; the item then looks the same held as at rest, as it does
+// with null.
 void MenuItemSprite::setSelectedImage(Node* image) {
     swapImage(selectedImage_, image);
     updateImagesVisibility();
@@ -122,6 +157,7 @@
         shown = disabled_;
     else if (enabled_ && selected_ && selectedImage_ != nullptr)
         shown = selectedImage_;
+    // Compares nodes, not states, so a node that serves two states gets the same answer both times.
     for (Node* image : {normal_, selectedImage_, disabled_})
         if (image != nullptr) image->setVisible(image == shown);
 }
